The checks for a notice's "Ico" and "Ext" fields mostly look at composed text or the final class. A row reads both fields once and works from the parsed values, yet those values are hardly checked. Please extend these tests to cover which icons are kept and how many entries are counted, unreadable or odd "Ico" texts, icon links that are not text, and boolean or object cities. They should also cover classification from attributes already read. A reading mistake should then show up where it happens, and the existing checks must stay.

The file's header comment says that it turns notices into marked-up text and compares the result byte for byte. That suits the detail view, but it means the two JSON fields of a record are mostly seen through something else. ReadsCreateCity passes a whole record to classify, and the icon checks look at the brackets inside a composed message.

The declarations in record_extras.h describe a second way of using these fields. read_record_extras reads both at once, and a row is meant to compose every paint from that result. So classify has an overload that takes ExtAttributes, and ServiceIcons carries is_array, size and icons as separate values. Composed text can only hint at these values. An empty result between label and message, for instance, does not say whether "Ico" was an empty array or no array at all.

I therefore want checks that sit directly on the parsed values, next to the ones on the text. The alternative is to add more composed messages to IconsStandBetweenBrackets, and for most cases that is the weaker choice. The text has no place for the element count, and a negative ico reaches it only through the mark-up's own rules. Comparing the parsed structure avoids both problems, and a failure names the field that is wrong.

For classification the cheapest step is inside ReadsCreateCity. It already runs once per ClassCase, so asking classify a second time with read_ext(c.ext) makes each case cover both overloads against the same expected class. A separate list for the second overload would only repeat the cases and could drift away from the first.

Two kinds of city are documented but have no case. A boolean reads as its JSON text, so {"CreateCity":true} against the reference "true" must be Local, just as the number 10 already matches "10". An object has no text and equals no city, so {"CreateCity":{}} against an empty reference must be OtherPlace, like the empty array beside it. The empty reference is the useful one here, because code that turned a missing text into an empty string would wrongly answer Local. The comment above the cases has to mention both.

For icons I prefer a parameterised table in the same shape as ClassCase, with a name, the "Ico" text, the expected count and the expected icons. The count is a std::optional, and an empty one means that the text is not an array. In that case is_array must be false and the icons empty, but I do not compare size. The declaration defines size as the element count of an array, so pinning it for something else would assert more than is promised.

The upper bound needs values on both sides. kServiceLogoParts is 6 and only an integer below it is shown, so [{"ico":0},{"ico":5},{"ico":6}] must give a size of 3 and the icons 0 and 5. A negative value is different: it is kept on purpose, so [{"ico":-1}] must give one icon with -1. Someone tidying the range test could easily drop it, and nothing in the checks on composed text around "【】" would object.

Wrong types make up the next group. An ico given as the text "2", as 1.5 or as null is not an integer and must not be converted, and an object without ico shows nothing either. Elements that are not objects still count towards size, so [1,"2",[3],{"ico":4}] has a size of 4 and a single icon, 4. A link that is a number or null counts as absent, while its icon stays. Dropping the whole icon would be a plausible mistake, so the expected value spells out std::nullopt.

Unreadable "Ico" texts deserve the same care as unreadable "Ext" texts. The empty text, an object at the root, an unfinished array and a surplus closing bracket must all come back as no array, while comments are allowed. Nesting matters too, since the declaration gives one depth rule for both fields. At present deep_json builds its 5000 opening and closing brackets itself, inside an object with a CreateCity. Moving the brackets into a small helper lets the "Ico" case put the same depth behind a valid first icon, and deep_json still returns the same text as before.

Ext needs one direct test as well. For a null city parsed is true and has_create_city is false; for an array city has_create_city is true and create_city is empty. Those two states lead to different classes, Networked and OtherPlace, and the pair of fields is what keeps them apart. A text holding both "CreateCity" and "Mid" should fill both values from a single read.

The limit of eight has a subtle side. AtMostEightIcons proves that a ninth icon does not reach the text, but two questions stay open: what size says when entries are cut, and whether dropped entries use up places. The declaration answers both, because size is the element count of the array and the limit applies to the elements that are shown. So the 30 entries must give a size of 30 with kMaxServiceIcons icons.

For the second question I take eight entries with ico 7 followed by nine with ico 3. Code that stopped after looking at the first eight elements would return no icons for that input, and the present assertion on the text would not notice, because its expected run consists of ico 2 alone. The new check expects a size of 17 and eight icons with ico 3, so it fails for such code and passes for the documented rule.

One test should follow the path a row takes: read_record_extras on a record with both fields, then classify on its ext, then class_label. With the city 北京 the label is 【本地信息】 for the reference 北京 and 【外地信息】 for 上海, while a record with neither field gives 【联网信息】 and no array. This guards against the two fields being swapped or one being forgotten. I also add one composed case, [1,{"ico":4,"link":5}], so the text is seen to contain a plain icon with no link around it.

The expected values come from the declared contract and the checks already in place, so the program itself should need no change. I avoid cases where the declarations leave room, such as 2.0 as a picture number or an empty link. The test needs the standard headers for optional, vector and size types, and the header comment should say that the fields are now also checked as they are read. No existing assertion is dropped or loosened.

@@ -4,10 +4,17 @@
  * head of the message. Icons from Ico follow the label, then comes the message in its own colour;
  * the phone is composed separately with its own font and colour. Both texts share one style, treat
  * their input as literal characters and are held to 1023 bytes in GBK.
+ *
+ * Ext and Ico are also checked as they are read, before any text is composed, because a row reads
+ * them once and works from the parsed values.
  */
 #include "info/detail_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "db/display_settings.h"
 #include "info/information_record.h"
@@ -43,22 +50,26 @@
 TEST_P(ClassifyTest, ReadsCreateCity) {
     const ClassCase& c = GetParam();
     EXPECT_EQ(classify(record_with(c.ext), c.reference_city), c.expected);
-}
-
-// Valid JSON with a matching CreateCity ahead of 5000 nested arrays. The case too_deep expects
+    // Attributes that were read beforehand must lead to the same class as the record itself.
+    EXPECT_EQ(classify(read_ext(c.ext), c.reference_city), c.expected);
+}
+
+// 5000 arrays, one inside the other: valid JSON, but nested deeper than a notice ever is.
+std::string nested_arrays() {
+    return std::string(5000, '[') + std::string(5000, ']');
+}
+
+// Valid JSON with a matching CreateCity ahead of the nested arrays. The case too_deep expects
 // Networked, so the nesting makes the whole text unreadable and the city already passed is not
 // used.
 std::string deep_json() {
-    std::string s = R"({"CreateCity":"北京","x":)";
-    for (int i = 0; i < 5000; ++i) s += '[';
-    for (int i = 0; i < 5000; ++i) s += ']';
-    return s + "}";
+    return R"({"CreateCity":"北京","x":)" + nested_arrays() + "}";
 }
 
 // Text that cannot be read, or has no city or a null one, is Networked. A city that is present is
 // compared byte for byte, so one trailing blank makes it another place. The number 10 matches the
-// text "10", an array matches nothing, not even an empty reference city, and an empty city does
-// match an empty one.
+// text "10" and the boolean true the text "true". An array or an object matches nothing, not even
+// an empty reference city, and an empty city does match an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Ext, ClassifyTest,
     testing::Values(
@@ -73,6 +84,8 @@
         ClassCase{"trailing_garbage", R"({"CreateCity":"北京"}})", "北京", InfoClass::Networked},
         ClassCase{"comments", "// x\n{\"CreateCity\":/*c*/\"北京\"}", "北京", InfoClass::Local},
         ClassCase{"number_city", R"({"CreateCity":10})", "10", InfoClass::Local},
+        ClassCase{"boolean_city", R"({"CreateCity":true})", "true", InfoClass::Local},
+        ClassCase{"object_city_equals_nothing", R"({"CreateCity":{}})", "", InfoClass::OtherPlace},
         ClassCase{"array_city_equals_nothing", R"({"CreateCity":[]})", "", InfoClass::OtherPlace},
         ClassCase{"empty_reference_city", R"({"CreateCity":""})", "", InfoClass::Local},
         ClassCase{"too_deep", deep_json(), "北京", InfoClass::Networked}),
@@ -86,6 +99,79 @@
     EXPECT_FALSE(read_ext(R"({"CreateCity":"x"})").mid.has_value());
     EXPECT_FALSE(read_ext("").parsed);
 }
+
+TEST(RecordExtras, CityPresenceIsKeptApartFromItsText) {
+    const ExtAttributes both = read_ext(R"({"CreateCity":"北京","Mid":12})");
+    EXPECT_TRUE(both.parsed);
+    EXPECT_TRUE(both.has_create_city);
+    EXPECT_EQ(both.create_city, "北京");
+    EXPECT_EQ(both.mid, 12);
+    // A null city counts as missing, although the text itself was readable.
+    const ExtAttributes null_city = read_ext(R"({"CreateCity":null})");
+    EXPECT_TRUE(null_city.parsed);
+    EXPECT_FALSE(null_city.has_create_city);
+    // An array is a city that is there but has no text.
+    const ExtAttributes array_city = read_ext(R"({"CreateCity":[]})");
+    EXPECT_TRUE(array_city.has_create_city);
+    EXPECT_FALSE(array_city.create_city.has_value());
+}
+
+TEST(RecordExtras, BothFieldsAreReadTogether) {
+    const RecordExtras extras = read_record_extras(
+        record_with(R"({"CreateCity":"北京"})", R"([{"ico":2},{"ico":7}])"));
+    EXPECT_EQ(class_label(classify(extras.ext, "北京")), "【本地信息】");
+    EXPECT_EQ(class_label(classify(extras.ext, "上海")), "【外地信息】");
+    EXPECT_EQ(extras.icons.size, 2u);
+    EXPECT_EQ(extras.icons.icons, (std::vector<ServiceIcon>{{2, std::nullopt}}));
+
+    const RecordExtras none = read_record_extras(record_with(""));
+    EXPECT_EQ(class_label(classify(none.ext, "北京")), "【联网信息】");
+    EXPECT_FALSE(none.icons.is_array);
+}
+
+// size is the element count of the array, shown or not; it is empty when ico is not a readable
+// array.
+struct IcoCase {
+    const char* name;
+    std::string ico;
+    std::optional<std::size_t> size;
+    std::vector<ServiceIcon> icons;
+};
+
+class ReadIconsTest : public testing::TestWithParam<IcoCase> {};
+
+TEST_P(ReadIconsTest, KeepsTheIconsShown) {
+    const IcoCase& c = GetParam();
+    const ServiceIcons read = read_service_icons(c.ico);
+    EXPECT_EQ(read.is_array, c.size.has_value());
+    if (c.size) {
+        EXPECT_EQ(read.size, *c.size);
+    }
+    EXPECT_EQ(read.icons, c.icons);
+}
+
+// Values of the wrong type are ignored, never converted: a wrong ico drops the entry, a wrong link
+// just the link. A negative ico is kept, since the mark-up knows what to show for it.
+INSTANTIATE_TEST_SUITE_P(
+    Ico, ReadIconsTest,
+    testing::Values(
+        IcoCase{"in_order", R"([{"ico":2},{"ico":1,"link":"detail"}])", 2u,
+                {{2, std::nullopt}, {1, "detail"}}},
+        IcoCase{"strip_bounds", R"([{"ico":0},{"ico":5},{"ico":6}])", 3u,
+                {{0, std::nullopt}, {5, std::nullopt}}},
+        IcoCase{"negative_is_kept", R"([{"ico":-1}])", 1u, {{-1, std::nullopt}}},
+        IcoCase{"not_an_integer", R"([{"ico":"2"},{"ico":1.5},{"ico":null},{}])", 4u, {}},
+        IcoCase{"not_an_object", R"([1,"2",[3],{"ico":4}])", 4u, {{4, std::nullopt}}},
+        IcoCase{"link_not_text", R"([{"ico":1,"link":5},{"ico":2,"link":null}])", 2u,
+                {{1, std::nullopt}, {2, std::nullopt}}},
+        IcoCase{"comments", "// x\n[/*c*/{\"ico\":2}]", 1u, {{2, std::nullopt}}},
+        IcoCase{"empty_array", "[]", 0u, {}},
+        IcoCase{"empty_ico", "", std::nullopt, {}},
+        IcoCase{"object_root", R"({"ico":1})", std::nullopt, {}},
+        IcoCase{"unfinished", "[{", std::nullopt, {}},
+        IcoCase{"trailing_garbage", R"([{"ico":1}]])", std::nullopt, {}},
+        IcoCase{"too_deep", R"([{"ico":1},)" + nested_arrays() + "]", std::nullopt, {}}),
+    [](const testing::TestParamInfo<IcoCase>& info) { return info.param.name; });
 
 struct LabelCase {
     std::string ext;
@@ -122,6 +208,8 @@
     EXPECT_EQ(icons(R"([{"ico":2},{"ico":7},{"ico":1,"link":"http://e.cn/r"}])"),
               "【<i service_logo.png 6 2><a http://e.cn/r><i service_logo.png 6 1></a>】");
     EXPECT_EQ(icons(R"([{"ico":9}])"), "【】");  // a non-empty array, nothing shown
+    // An entry that is no object is passed over, and a link that is no text leaves a plain icon.
+    EXPECT_EQ(icons(R"([1,{"ico":4,"link":5}])"), "【<i service_logo.png 6 4>】");
     EXPECT_EQ(icons("[]"), "");
     EXPECT_EQ(icons(R"({"ico":1})"), "");
     EXPECT_EQ(icons("[{"), "");
@@ -173,6 +261,23 @@
     // The brackets are part of the search, so a ninth icon would fail it as surely as a missing
     // one.
     EXPECT_NE(text.find("【" + icons + "】"), std::string::npos) << text;
+    // All 30 entries are counted, though no more than eight are kept.
+    const ServiceIcons read = read_service_icons(ico);
+    EXPECT_EQ(read.size, 30u);
+    EXPECT_EQ(read.icons.size(), kMaxServiceIcons);
+}
+
+TEST(RecordExtras, DroppedIconsTakeNoPlace) {
+    // Eight entries that are not shown stand ahead of nine that could be. The limit counts the
+    // icons shown, so eight of the nine are still kept.
+    std::string ico = "[";
+    for (int i = 0; i < 8; ++i) ico += R"({"ico":7},)";
+    for (int i = 0; i < 9; ++i) ico += R"({"ico":3},)";
+    ico.back() = ']';
+    const ServiceIcons read = read_service_icons(ico);
+    EXPECT_EQ(read.size, 17u);
+    EXPECT_EQ(read.icons,
+              (std::vector<ServiceIcon>(kMaxServiceIcons, ServiceIcon{3, std::nullopt})));
 }
 
 TEST(DetailText, BlockedPublisher) {
